The tests for video fingerprints and config ordering repeat more than they say. Every fingerprint comparison spells out the same prompt, aspect ratio and duration, so a reader has to compare argument lists to find the one input that differs. The config ordering test runs its two texts through an indexed loop with a conditional, and a failed read does not say which text was at fault. The file also closes and reopens the same namespaces halfway through. Make each case show only what sets it apart, while keeping all checks and their inputs unchanged.

The second fingerprint test calls video_input_fingerprint seven times. Six of those calls pass the same key variable, and half of them also pass "abc", "16:9" and 5. The information in each EXPECT_NE is the single value that departs from that baseline: "abd" for the prompt, "9:16" for the aspect ratio, 6 for the duration, or a service key built with "y" instead of "x". At present that value sits among four others that are only there to fill the parameter list, and the reader has to find it by comparison.

This matters more here than in an ordinary test, because the claim under test is that each input changes the digest by itself. If someone later alters two arguments in one line by accident, the EXPECT_NE still passes, and it no longer proves anything about either input separately. A form in which a case can only be written by naming what it changes makes that mistake easy to see.

I therefore want the baseline stated once. A small aggregate, PlainValues, holds the prompt, the aspect ratio and the duration with default member initializers. A function, fingerprint_of, takes the key, the request and an optional PlainValues, and forwards to video_input_fingerprint. A case then reads as fingerprint_of(key, request, {.prompt = "abd"}). Designated initializers are available, since the program's headers already use concepts and so need C++20.

I considered a local lambda with three positional parameters. It would remove the key and the request from each call, but the three plain values would still be repeated, and those are the part that hides the difference. A table of cases with a loop is another option, but a failing row would then need its own label, whereas separate EXPECT_NE lines already identify themselves. The key stays an ordinary parameter and not a member of PlainValues, because one case replaces it with a whole new service key and the test also needs it for the basic form.

Taking the aspect ratio case as an example, the present line calls video_input_fingerprint with key, request, "abc", "9:16" and 5. In the new form, {.aspect_ratio = "9:16"} leaves the prompt at "abc" and the duration at 5, so the forwarded call has exactly the same five arguments and the digest is the same. The calls for the two requests with provider options work likewise: with no third argument they receive "abc", "16:9" and 5, as they do today.

One comparison should keep its literals. The EXPECT_EQ between basic and basic_input_fingerprint(key, "abc", "16:9", 5) states the expected side independently. If it were also built from PlainValues, a wrong default would change both sides together and the check would agree with itself. With the literals left in place, that line also pins the defaults of the new aggregate: if one of them drifted, basic would no longer match the digest of the written values.

The config test has a different kind of clutter. It builds two complete JSON texts, each with its own opening brace, a copy of the required members and a closing brace buried at the end of a raw string. It then loops over the indexes 0 and 1, picks a text with a conditional expression, and stores the results in a two-element array. A loop over two items that needs a conditional to tell them apart is longer to read than the two statements it replaces.

It also costs something when a read fails. ASSERT_TRUE(config.has_value()) prints the same expression for both passes, and the streamed message describes the read error without saying which text caused it. With two separate results named first and second, the failed expression itself names the text. The reader's message is still streamed in both assertions, so no diagnostic is lost.

The shared part of the two texts moves into config_with, which takes the members that follow the required ones, wraps everything in braces and reads the record. Only the headers, query and bodyTemplate members then remain in the test body, and their order is what the test is about. The function returns the Result and leaves the assertions to the test, because ASSERT_TRUE needs a function that returns void and a failed read has to stop the test before the config is dereferenced.

The brace handling needs care. Today the first text ends with "a":true followed by two braces, one closing bodyTemplate and one closing the document. The argument for the new function keeps only the first of these, and config_with supplies the other. In the second text, three closing braces become two for the same reason. The comma before the following members also moves into the function. The assembled texts are therefore the same byte for byte as those read now, and the two outputs should still match, with headers written as "a", "b", "c".

The namespaces are closed and immediately reopened between the state test and the config test. Both halves are kavro::ai with an unnamed namespace inside, so the seam separates nothing, and I remove it. Because the new code names std::uint32_t and std::string_view directly, I include cstdint and string_view as well. The config test already used std::string_view without including its header, so this also makes the include list honest.

I leave the two JSON requests with provider options as they are. Each is parsed once, and the differing text makes up most of the expression, so a helper would save little. No new test is needed, since the existing checks cover the helpers: the comparison with the basic form guards the defaults, and the sorted headers check fails if config_with loses its members. What should be checked in review is that every EXPECT and ASSERT is still present and that each varied case names exactly one value.

@@ -10,11 +10,25 @@
 #include "core/crypto.hpp"
 #include "tests/ai/records/record_reading.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kavro::ai {
 namespace {
+
+// The plain values a fingerprint case starts from; a case names only the one it changes.
+struct PlainValues {
+  std::string_view prompt = "abc";
+  std::string_view aspect_ratio = "16:9";
+  std::uint32_t duration = 5;
+};
+
+std::string fingerprint_of(std::string_view key, const VideoGenerationRequest& request,
+                           const PlainValues& plain = {}) {
+  return video_input_fingerprint(key, request, plain.prompt, plain.aspect_ratio, plain.duration);
+}
 
 TEST(VideoTaskFingerprint, basic_form_matches_the_known_digest) {
   // An empty third part still leaves its colon, so the key keeps its shape.
@@ -26,15 +40,14 @@
 TEST(VideoTaskFingerprint, each_input_changes_it_and_member_order_does_not) {
   VideoGenerationRequest request = testing::basic_request("abc", "16:9", 5);
   const std::string key = video_service_key("1", "x", "m");
-  const std::string basic = video_input_fingerprint(key, request, "abc", "16:9", 5);
+  const std::string basic = fingerprint_of(key, request);
   // Without advanced inputs the request adds nothing of its own: the digest is the basic one,
   // built from the key and the three plain values.
   EXPECT_EQ(basic, basic_input_fingerprint(key, "abc", "16:9", 5));
-  EXPECT_NE(basic, video_input_fingerprint(key, request, "abd", "16:9", 5));
-  EXPECT_NE(basic, video_input_fingerprint(key, request, "abc", "9:16", 5));
-  EXPECT_NE(basic, video_input_fingerprint(key, request, "abc", "16:9", 6));
-  EXPECT_NE(basic,
-            video_input_fingerprint(video_service_key("1", "y", "m"), request, "abc", "16:9", 5));
+  EXPECT_NE(basic, fingerprint_of(key, request, {.prompt = "abd"}));
+  EXPECT_NE(basic, fingerprint_of(key, request, {.aspect_ratio = "9:16"}));
+  EXPECT_NE(basic, fingerprint_of(key, request, {.duration = 6}));
+  EXPECT_NE(basic, fingerprint_of(video_service_key("1", "y", "m"), request));
   // An empty reference list is no advanced input.
   request.reference_images.clear();
   EXPECT_FALSE(has_advanced_video_inputs(request));
@@ -48,8 +61,8 @@
                    R"("aspectRatio":"16:9","model":"m","prompt":"abc"})"));
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_TRUE(has_advanced_video_inputs(*first));
-  std::string digest = video_input_fingerprint(key, *first, "abc", "16:9", 5);
-  EXPECT_EQ(digest, video_input_fingerprint(key, *second, "abc", "16:9", 5));
+  std::string digest = fingerprint_of(key, *first);
+  EXPECT_EQ(digest, fingerprint_of(key, *second));
   std::string text = key;
   write_video_generation_request_compact(*first, text);
   // The digested text is the key followed directly by the compact request, so a change in that
@@ -70,36 +83,34 @@
     EXPECT_FALSE(is_active_video_task_state(state)) << state;
 }
 
-} // namespace
-} // namespace kavro::ai
-
-namespace kavro::ai {
-namespace {
-
-// A config written into an image task digest: members given in any order write the same bytes.
-TEST(DocumentOrder, maps_and_json_values_in_two_orders_write_the_same_bytes_and_digest) {
-  // Both texts share these members, so they differ only in the order of the members that follow.
+// A config read from a JSON text that gives the members a config must have, then `rest`.
+Result<GenericVideoConfig> config_with(std::string_view rest) {
+  // Every text shares these members, so two texts differ only in `rest`.
   constexpr std::string_view required =
       R"("submitEndpoint":"s","statusEndpoint":"t","idPointer":"i","statusPointer":"p",)"
       R"("resultPointer":"r","modelField":"m","promptField":"q","ratioField":"a",)"
       R"("durationField":"d")";
-  const std::string first = "{" + std::string(required) +
-                            R"(,"headers":{"b":"2","a":"1","c":"3"},"query":{"y":"","x":""},)"
-                            R"("bodyTemplate":{"z":{"n":1,"m":[2]},"a":true}})";
-  const std::string second = "{" + std::string(required) +
-                             R"(,"query":{"x":"","y":""},"headers":{"c":"3","a":"1","b":"2"},)"
-                             R"("bodyTemplate":{"a":true,"z":{"m":[2],"n":1}}})";
-  std::string written[2];
-  for (int i = 0; i < 2; ++i) {
-    auto config = json::read_record<GenericVideoConfig>(std::string_view(i == 0 ? first : second));
-    ASSERT_TRUE(config.has_value()) << config.error().message;
-    write_generic_video_config_compact(*config, written[i]);
-  }
-  EXPECT_EQ(written[0], written[1]);
-  EXPECT_EQ(crypto::sha256_hex(written[0]), crypto::sha256_hex(written[1]));
+  const std::string text = "{" + std::string(required) + "," + std::string(rest) + "}";
+  return json::read_record<GenericVideoConfig>(std::string_view(text));
+}
+
+// A config written into an image task digest: members given in any order write the same bytes.
+TEST(DocumentOrder, maps_and_json_values_in_two_orders_write_the_same_bytes_and_digest) {
+  auto first = config_with(R"("headers":{"b":"2","a":"1","c":"3"},"query":{"y":"","x":""},)"
+                           R"("bodyTemplate":{"z":{"n":1,"m":[2]},"a":true})");
+  auto second = config_with(R"("query":{"x":"","y":""},"headers":{"c":"3","a":"1","b":"2"},)"
+                            R"("bodyTemplate":{"a":true,"z":{"m":[2],"n":1}})");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  std::string first_written;
+  std::string second_written;
+  write_generic_video_config_compact(*first, first_written);
+  write_generic_video_config_compact(*second, second_written);
+  EXPECT_EQ(first_written, second_written);
+  EXPECT_EQ(crypto::sha256_hex(first_written), crypto::sha256_hex(second_written));
   // Two equal outputs could still both be unsorted, so one map is also checked to come out ordered
   // by name.
-  EXPECT_NE(written[0].find(R"("headers":{"a":"1","b":"2","c":"3"})"), std::string::npos);
+  EXPECT_NE(first_written.find(R"("headers":{"a":"1","b":"2","c":"3"})"), std::string::npos);
 }
 
 } // namespace
